The generic configuration tests check each statement's taken flag in several ways: one line repeated four times, a labelled loop, and a loop whose failures do not say which of the seven refused statements went wrong. Please have both tests check these flags in one consistent way, so that a failure shows which statement misbehaved. Every flag expected today must still be checked.

Both tests do the same job before they look at the record: they read the next few statements with `f.next(3)`, pass each to `take`, and compare the returned flag with an expected value. The first test writes the comparison for a taken statement four times, then switches to a loop with a `"statement "` label for the four that are not taken. The second test loops over seven statements with no label at all.

The missing label is the real weakness. Suppose the third refused statement came back with flag 0. Today the loop fails with `k` at 2, but the message only says that `g.take(f.next(3))` is 0 where 1 is expected, and every iteration shares the same source line. In the first test, a taken statement can be identified only by counting which of four identical lines failed, while the other half computes its number as `k + 5`. That offset has to be kept in step by hand if a statement is inserted before it.

I want one small member, `take_next`, that passes the next `n` statements to `take` and returns their flags in file order. Each test then makes a single comparison of vectors. For the example above, the result is a vector of seven elements with 0 in third place, compared with seven ones. GoogleTest prints both vectors, so the position identifies the statement. The first test expects 1, 1, 1, 1, 0, 0, 0, 0, and I write those one per line with the statement's keyword beside each. The expectation then reads as a table, and `k + 5` is no longer needed.

I considered adding a label to the second loop and leaving the rest, but that keeps two forms of the same check. I also considered putting the `EXPECT_EQ` inside the helper. Failures would then point at a line in the helper rather than at the test that holds the expectation, so returning the flags is better. The helper belongs beside `take` because it only repeats that call and needs the same object. It takes the `StatementFile` by reference, since reading advances the file.

No check is weakened. `EXPECT_EQ` does not stop a test, so today all eight and all seven statements are processed even after a mismatch, and the helper also processes them all before the comparison. The word count of 3 stays the same, and so does the order of the calls, so the later checks on the title, the text, the options and the error count see the same state. `std::vector` needs its own `<vector>` include rather than relying on another header to bring it in. These are tests already, so no further case is needed: the two vectors pin down the same fifteen flags as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "host/kesthost_test.h"
 #include "host/wikest.h"
@@ -40,6 +41,13 @@
                 32, 80, 4, 80, 8);
     return taken;
   }
+
+  // Passes the next n statements of the file to take(); returns their taken flags in file order.
+  std::vector<int64_t> take_next(StatementFile& f, int n) {
+    std::vector<int64_t> flags;
+    for (int k = 0; k < n; ++k) flags.push_back(take(f.next(3)));
+    return flags;
+  }
 };
 
 TEST(GenericConfig, InitGivesTheGeneralDefaults) {
@@ -68,13 +76,18 @@
   Generic g;
   // The title's leading blanks are trimmed, while its comma and parentheses are kept as written.
   // OPTION n sets the 1-based word n, so OPTION 7 lands in options[6].
-  EXPECT_EQ(g.take(f.next(3)), 1);
-  EXPECT_EQ(g.take(f.next(3)), 1);
-  EXPECT_EQ(g.take(f.next(3)), 1);
-  EXPECT_EQ(g.take(f.next(3)), 1);
-  // TITLE PAGE, OPTION X, OPTION 7 EXTRA and MODEL TYPE are not taken, and they raise no error
-  // either.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(g.take(f.next(3)), 0) << "statement " << k + 5;
+  // The last four statements are not taken, and they raise no error either.
+  const std::vector<int64_t> taken{
+      1,  // TITLE
+      1,  // Option Text
+      1,  // OPTION 7
+      1,  // OPTION 100
+      0,  // TITLE PAGE
+      0,  // OPTION X
+      0,  // OPTION 7 EXTRA
+      0,  // MODEL TYPE
+  };
+  EXPECT_EQ(g.take_next(f, 8), taken);
   EXPECT_EQ(kest::text::str(g.title, 80), "Feed mixer, (east)");
   EXPECT_EQ(std::string(g.text, 8), "abc     ");
   EXPECT_EQ(g.options[6], 3);
@@ -98,7 +111,7 @@
   // Each of the seven is taken, so no other reader handles it, yet each leaves the record as it
   // was and adds one error. Options 25, 21, 24 and 31 are refused for a file, 0 and 1234 fall out
   // of range, and "many" is also refused.
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(g.take(f.next(3)), 1);
+  EXPECT_EQ(g.take_next(f, 7), std::vector<int64_t>(7, 1));
   EXPECT_EQ(g.options, before);
   EXPECT_EQ(g.errors, 7);
   const std::string err = kesthost::config_err_text();
